lprgate merges built-in defaults, an optional INI file and the command line, but an operator cannot see the result. Which file was read, which value won and what the client ID became can only be guessed, and that makes a wrong setting slow to find.

Add a `--show-config` option, listed in the usage text. It should print the INI file that was read and every merged setting under its lprgate.ini name, lane names included, then end as `--help` does. The MQTT password must appear only as set or not. Bad settings are still reported as errors, and `--show-config=VALUE` is refused.

The settings come from several layers, and the last steps of `parseGateOptions` depend on the merged result. The password file that won is opened, and an empty client ID becomes `"lprgate-"` plus the site. After that the function does `*out = o` and the service starts. At no point does the operator get to see what was merged, so a surprising value has to be traced by hand through the INI file, the arguments and the defaults.

The usage text makes the need clearer. The INI file is `./lprgate.ini` when it exists, but `/etc/lprgate/lprgate.ini` when installed. An operator who edits one of them may be running with the other, or with none. A misspelt key in the file probably has no visible effect either, because a missing key simply keeps the earlier value. Printing the path that was read together with the resulting values answers both questions at once.

Today an attempt to ask for this ends at the `known` list. For `lprgate --site north --show-config` the name is not in the list, so `*message` becomes `unknown option: --show-config` and the result is `GATE_OPTIONS_ERROR`. With the new option, the same arguments and no INI file give a text that starts with `# lprgate.ini: (none read)`. Further down it contains `site = north` and `client_id = lprgate-north`.

The text has to be produced at the very end, just before `*out = o`. At that point the password file has been read and the client ID is settled, so the output shows what the service would really use. Producing it any earlier would leave `client_id` empty in the example, although the service would connect as `lprgate-north`. It would also miss arguments that come after `--show-config`.

For the same reason I do not handle the option in the first pass, where help and the INI path are picked up. That pass is right for `--help`, because help must work even when the INI file is broken. Here the INI file is part of the answer. A pass that only compares argument texts would also react to `--show-config` where it is really the value of another option. So the main loop only sets `showConfig`, and parsing continues.

A bad value, an unknown option or an unreadable password file therefore still ends with its error, even when `--show-config` is present. I think this is correct: there is no valid merged result to print in those cases, and the error says what is wrong. It also makes the option useful as a check of a changed INI file before a restart. `--help` still takes precedence over it, since help is answered in the first pass.

For the return code I reuse `GATE_OPTIONS_HELP`. Its documented meaning is that a text for the user stands in `*message`, and `main.cpp` already receives both the code and the message. It probably prints the text and exits successfully, which is just what is wanted, but this still has to be checked there. A separate code would need a new enumerator in `options.h` and handling in the caller, with no difference in behaviour. As with help, the caller's `GateOptions` stays untouched, because the return comes before the copy.

I build the output from `iniKeys` rather than from a second list of names. Each row already ties a `section:key` to an option name, so the section heading and the key both come from it, and the order follows the table. `describeSettings` starts a new heading whenever the section part changes. The values come from `settingText`, which takes the option name and returns text. A new INI setting then needs one more branch, and the comment above `known` has to say so, since its present list of places to touch would otherwise be incomplete.

If someone adds a row but forgets that branch, the function returns `(not described)`. I prefer this to an empty string, because an empty value could pass for a real one. A test can look for that text in the output and so catch the omission for every row of the table, without having its own list of keys.

Some fields are not stored the way they are written, and the output should use the written form. `mqttProtocol` holds 4 for MQTT 3.1.1, so 4 is printed as `3.1.1`. `idMode` is 1 for IP text and 2 for device ID, so `device_id` is 1 only when `idMode` is 2. An empty `httpAddress` means no HTTP server and is printed as `off`. A `port` of 0 means that the camera port comes from `./ConfigA.ini`, so a remark in parentheses says that instead of a misleading 0.

Host and port need a little care for IPv6. With `httpAddress` equal to `::1` and `httpPort` equal to 8080, plain concatenation would give `::1:8080`, in which the port is hard to tell from the address. `settingText` puts brackets around any host that contains a colon, so the line is `http = [::1]:8080`. The default address has no colon and is printed as `http = 127.0.0.1:8080`. The broker address goes through the same lambda.

The password and the lane names have no row in `iniKeys`, so `describeSettings` adds them itself. The password follows the table rows, which places it under `[mqtt]` because those rows come last, and it is printed only as `(set)` or `(none)`. This output is likely to be copied into a support request, so the value itself has no place there. The lane names come last, under `[lanes]`, and that section is left out when the map is empty.

I do not promise that the text can be used as an INI file. It has the same keys and sections so that an operator can compare it with the file, but `(none)` for an empty certificate path is a remark, not a path. It also prints settings, not what other code derives from them. For example, `gate.cpp` requires the token whenever the address is not loopback, while `require_token` still shows 0 if nobody set it.

`--show-config` takes no value and never consumes the next argument. `--show-config=0` could be read as a wish to turn it off, so it is refused with `--show-config takes no value` instead of being treated as a yes. Tests should pin that message, `GATE_OPTIONS_HELP` with an untouched `GateOptions`, and `client_id = lprgate-north` with the arguments in either order. They should also cover the bracketed IPv6 address, `3.1.1`, a lane name from an INI file, and a password file whose content does not occur in the output.

@@ -39,6 +39,9 @@
     "                         retained MQTT topics are cleared (default 86400; 0 never)\n"
     "  --config FILE          INI file (default ./lprgate.ini when it exists;\n"
     "                         /etc/lprgate/lprgate.ini when installed)\n"
+    "  --show-config          print the settings merged from the defaults, the INI file\n"
+    "                         and the command line, then exit (the MQTT password only\n"
+    "                         as set or not)\n"
     "  --log-size-mb N        lprgate.log is rotated past N MiB (default 10) ...\n"
     "  --log-files N          ... keeping N old files (default 5). Under systemd the\n"
     "                         log goes to standard output (the journal) instead.\n"
@@ -277,6 +280,68 @@
     return result;
 }
 
+// The way back from applySetting: the value of an option as lprgate.ini spells it, or a remark in
+// parentheses where the setting is empty. Every option in iniKeys needs a branch here.
+std::string settingText(const GateOptions& o, const std::string& name) {
+    auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    // A host with colons is an IPv6 address and gets its brackets back, so that the port stays
+    // easy to tell from it.
+    auto hostPort = [](const std::string& host, int port) {
+        std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        return h + ":" + std::to_string(port);
+    };
+    if (name == "port") return o.port != 0 ? std::to_string(o.port) : "(server:port of ./ConfigA.ini)";
+    if (name == "http") return o.httpAddress.empty() ? "off" : hostPort(o.httpAddress, o.httpPort);
+    if (name == "data") return o.dataDir;
+    if (name == "retention-days") return std::to_string(o.retentionDays);
+    if (name == "log-level") return std::to_string(o.logLevel);
+    if (name == "device-id") return o.idMode == 2 ? "1" : "0";
+    if (name == "require-token") return o.requireToken ? "1" : "0";
+    if (name == "log-size-mb") return std::to_string(o.logSizeMb);
+    if (name == "log-files") return std::to_string(o.logFiles);
+    if (name == "forget-offline-s") return std::to_string(o.forgetOfflineS);
+    if (name == "mqtt") return o.mqttHost.empty() ? "(none: bridge off)" : hostPort(o.mqttHost, o.mqttPort);
+    if (name == "site") return o.site;
+    if (name == "mqtt-client-id") return o.clientId;
+    if (name == "mqtt-user") return orNone(o.username);
+    if (name == "mqtt-password-file") return orNone(o.passwordFile);
+    if (name == "mqtt-ca") return orNone(o.caFile);
+    if (name == "mqtt-cert") return orNone(o.certFile);
+    if (name == "mqtt-key") return orNone(o.keyFile);
+    if (name == "mqtt-keepalive") return std::to_string(o.keepAlive);
+    // 4 is the protocol level of MQTT 3.1.1.
+    if (name == "mqtt-protocol") return o.mqttProtocol == 4 ? "3.1.1" : "5";
+    if (name == "outbox-limit") return std::to_string(o.outboxLimit);
+    // Only reached when a row of iniKeys has no branch above; the text makes that stand out.
+    return "(not described)";
+}
+
+// The merged settings for --show-config, under the sections and keys of lprgate.ini. Meant for
+// reading: the remarks in parentheses are not values an INI file could hold.
+std::string describeSettings(const GateOptions& o) {
+    std::ostringstream text;
+    text << "# lprgate.ini: " << (o.iniPath.empty() ? std::string("(none read)") : o.iniPath) << "\n";
+    std::string section;
+    for (const IniKey& k : iniKeys) {
+        const std::string full = k.key;
+        const size_t colon = full.find(':');
+        // The rows of a section stand together in the table, so each heading comes once.
+        if (full.substr(0, colon) != section) {
+            section = full.substr(0, colon);
+            text << "\n[" << section << "]\n";
+        }
+        text << full.substr(colon + 1) << " = " << settingText(o, k.option) << "\n";
+    }
+    // Still under [mqtt], whose rows end the table. The password itself is never printed, since
+    // this text is likely to be passed on.
+    text << "password = " << (o.password.empty() ? "(none)" : "(set)") << "\n";
+    if (!o.laneNames.empty()) {
+        text << "\n[lanes]\n";
+        for (const auto& lane : o.laneNames) text << lane.first << " = " << lane.second << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
@@ -299,6 +364,7 @@
     // The INI file first, so the command line overrides it.
     std::string iniPath;
     bool iniNamed = false;
+    bool showConfig = false;
     // First pass: only help and the INI path matter. Help is answered before any file is read, so
     // a broken INI file cannot hide it. With several --config options the last one counts.
     for (int i = 1; i < argc; ++i) {
@@ -352,9 +418,10 @@
             return GATE_OPTIONS_ERROR;
         }
         // Checked before a value is fetched, so a mistyped last option is called unknown instead
-        // of lacking a value. A new option needs an entry here and a branch in applySetting, plus
-        // a row in iniKeys if the INI file shall have it.
-        static const char* const known[] = {"port",
+        // of lacking a value. A new setting needs an entry here and a branch in applySetting. If
+        // the INI file shall have it, it also needs a row in iniKeys and a branch in settingText.
+        static const char* const known[] = {"show-config",
+                                            "port",
                                             "http",
                                             "data",
                                             "retention-days",
@@ -382,6 +449,16 @@
             *message = "unknown option: --" + name;
             return GATE_OPTIONS_ERROR;
         }
+        // Only noted here, because later arguments and the password file still count. A value is
+        // refused, so "--show-config=0" is not taken for a yes.
+        if (name == "show-config") {
+            if (hasValue) {
+                *message = "--show-config takes no value";
+                return GATE_OPTIONS_ERROR;
+            }
+            showConfig = true;
+            continue;
+        }
         // These two work as switches and never take the next argument: "--device-id 0" stops at
         // the stray "0", while "--device-id=0" turns the setting off.
         if (name == "device-id" || name == "require-token") {
@@ -408,6 +485,12 @@
     if (!o.passwordFile.empty() && !readPasswordFile(o.passwordFile, &o.password, message)) return GATE_OPTIONS_ERROR;
     // Waits until the site is final: with --site north the ID becomes "lprgate-north".
     if (o.clientId.empty()) o.clientId = "lprgate-" + o.site;
+    // Everything is settled now, so the text shows what the service would run with. Like help it
+    // is a text for the user and leaves *out alone.
+    if (showConfig) {
+        *message = describeSettings(o);
+        return GATE_OPTIONS_HELP;
+    }
     *out = o;
     return GATE_OPTIONS_OK;
 }
